The journal's main cost is the flush a write waits for, and the log tests barely pin it down. In the flow test, neither the flow that drops one of two entries nor the one that drops an entry and records it again has an expected flush count. Nothing checks the frequent path either: a progress write should cost no flush and should not stall behind one already running. Please make the tests hold these costs, together with an upper limit for many threads writing at once, so that a slowdown there fails a test. The journal's behaviour stays as it is.

The expensive step in this journal is the flush. Appending a record to a file is cheap, while waiting for the disk is not, so the performance of the hot path comes down to how many flushes a call causes and whether it waits for one. The journal already exposes that number through `flushes()`, and the flow test has an optional `flushes` field to compare against. The means to guard the cost therefore exist, but they are used sparingly.

The flow named "one of two removed" ends its initialiser with `{8}`, and "removed, then recorded again" ends with `{7}`. Neither gives a flush count, so the field keeps its default of `std::nullopt`. Both flows do durable work, and both could start flushing twice as often without any test noticing.

The bigger gap is progress. A download records its progress again and again while the body arrives, so of all the writes this is the one that repeats most. The journal's interface says that such a write need not outlive a power cut, because a recovery reads the size from the body's file. If it flushed anyway, every download would pay for the disk on each step, and the data taken back would look the same, so a test that looks only at recovered entries would stay green.

This is a test file, so the useful contribution to performance is to turn the cost into checks. Timing would be the obvious alternative, but a time limit depends on the machine and the file system, and it either fails at random or is too generous to catch anything. A flush count is exact and the same everywhere, and the existing field shows that this suite already thinks in those terms.

For the two flows the numbers follow from one flush per durable call. "one of two removed" records entry 8 and then removes entry 7, so it should cost 2. "removed, then recorded again" removes entry 7 and records it afresh, which is also 2, even though the removal empties the log and the new record has to start another. Today both flows pass whatever the count is. With the number filled in, a count of 3 fails under the name of the flow.

I also want a settled removal next to an entry that stays. The comment on the field says that a settled drop waits for no flush, even when it takes the log away, but the ordinary case is a drop from a log that lives on. A flow that records 8 and then calls `removeSettled(7)` should cost 1, paid entirely by the record. Set beside the durable flow with its 2, it isolates the price of the durable removal as one flush.

The flow test reads `before` after the two initial records and uses it only for subtraction. In a fresh journal that value should itself be 2, one flush for each record. Checking it there costs one line and covers the plain `record` call, which the difference deliberately leaves out. The comment on the field should then say that a record waits for a flush as well, since the new numbers count records and drops together.

Progress needs its own test. I record one entry, note the count, then call `recordProgress` 200 times with `bytesOnDisk` going from 1 to 200. The count must not move. A missing flush could also mean that nothing was written, so the test parses the live log and expects 200 for that entry. If every progress write flushed, the count would rise by 200 and the test would fail.

After those 200 writes the same test makes one durable record with the stage set to `finished` and expects exactly one more flush. That shows that the unflushed progress records leave no debt behind: the next durable call flushes the file once, however many records were appended before it. The log stays small here, probably well below the default compaction limit of 256 KiB, so compaction should not interfere with the count.

Costing no flush is not the same as not waiting. A progress write could leave the count alone and still block until another thread's flush is over, which would stall a transfer behind a slow disk. To see this I hold a flush open through `beforeFlush`, which runs outside the journal's lock, and start a second thread that records progress while the first is held. The hook notes whether that thread finished before the flush was allowed to continue.

The hold needs care so that a regression fails instead of hanging. The hook gives up after 20 seconds, the same limit the many-threads test uses, and the thread object lives outside the hook. If progress did wait for the flush, the hook would run out of time, the flush would go on, the thread would finish and the join would return, and only then would the check on `recordedDuringFlush` fail. Joining inside the hook would deadlock in exactly that case.

In this test the first flush belongs to entry 1 and the second to entry 2, and the hook holds the second, so entry 1 is already recorded when its progress arrives. I expect `flushes()` to be 2 at the end, and the parsed log to hold both entries with 5 bytes for entry 1. The flag `recorded` is set on one thread and read on another, so it is a `std::atomic<bool>`, and that calls for the `<atomic>` header. `recordedDuringFlush` needs no such care, because the hook runs on the thread that makes the record.

The many-threads test checks exactly 2 flushes while the first is held, but its second round, where the threads run freely, has no limit at all. An exact number is impossible there, because how many calls share a flush depends on scheduling. An upper limit is safe: each thread makes 50 records and 25 removals, so 8 threads make 600 durable calls, and no call should need more than one flush of its own. I read the count before the round and compare the difference with `EXPECT_LE`, so the flushes of the held round do not count.

That limit is loose when sharing works well, and I accept that. A tighter one, such as half the calls, would assume something about the scheduler and could fail on a single-core machine. What it does catch is calls that cost more than one flush each on average. The comment at the top of the file should mention these costs too, since it sums up what the tests cover.

@@ -1,12 +1,13 @@
 // The journal as one log per process: what a later object, or another process, takes back from
 // what an object wrote, crashed, tore or compacted, and the folder form the current release
-// leaves.
+// leaves. Also what its writes cost in flushes, the slow step of every durable call.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -80,8 +81,8 @@
     const char* name;
     std::function<void(LogDownloadJournal&)> run;
     std::vector<int64_t> takenBack;
-    // The flushes `run` costs, where it matters: a drop that must outlive a power cut waits for
-    // one; a settled one, even the one that takes the log away, for none.
+    // The flushes `run` costs, where it matters: a record, and a drop that must outlive a power
+    // cut, wait for one each; a settled drop, even the one that takes the log away, for none.
     std::optional<int64_t> flushes = std::nullopt;
   };
   // Each flow starts with entry 7 recorded twice, the second time at stage `saving`. The ids to be
@@ -96,7 +97,15 @@
          journal.record(entryOf(8));
          journal.remove(7);
        },
-       {8}},
+       {8},
+       2},
+      {"one of two removed once settled",
+       [](LogDownloadJournal& journal) {
+         journal.record(entryOf(8));
+         journal.removeSettled(7);
+       },
+       {8},
+       1},
       {"removed, then recorded again",
        [](LogDownloadJournal& journal) {
          journal.remove(7);
@@ -106,7 +115,8 @@
          again.assetIdentifier = "A/L0/001";
          journal.record(again);
        },
-       {7}},
+       {7},
+       2},
   };
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.name);
@@ -122,6 +132,7 @@
       // Read after the two records, so that the difference counts only the flushes of the flow
       // itself.
       const int64_t before = journal.flushes();
+      EXPECT_EQ(before, 2) << "one flush for each record";
       flow.run(journal);
       if (flow.flushes) {
         EXPECT_EQ(journal.flushes() - before, *flow.flushes);
@@ -420,6 +431,67 @@
   EXPECT_EQ(idsOf(later.takeUnheld()), std::vector<int64_t>{2});
 }
 
+TEST(LogDownloadJournalTest, ProgressIsInTheLogAtOnceAndCostsNoFlush) {
+  TemporaryDirectory dir;
+  LogDownloadJournal journal(optionsIn(dir));
+  auto entry = entryOf(1, (dir.path() / "1.part").string());
+  journal.record(entry);
+  const int64_t before = journal.flushes();
+  for (int64_t bytes = 1; bytes <= 200; ++bytes) {
+    entry.body.bytesOnDisk = bytes;
+    journal.recordProgress(entry);
+  }
+  EXPECT_EQ(journal.flushes(), before);
+  // No flush must not mean no write: the file already holds the last progress.
+  const auto parsed = LogDownloadJournal::parse(readFile(journal.logPath()));
+  ASSERT_EQ(parsed.entries.count(1), 1u);
+  EXPECT_EQ(parsed.entries.at(1).body.bytesOnDisk, 200);
+  // The next durable write pays for itself alone, however much progress came before it.
+  entry.stage = Stage::finished;
+  journal.record(entry);
+  EXPECT_EQ(journal.flushes(), before + 1);
+}
+
+TEST(LogDownloadJournalTest, ProgressDoesNotWaitForAFlushUnderWay) {
+  TemporaryDirectory dir;
+  const std::string body = (dir.path() / "1.part").string();
+  auto options = optionsIn(dir);
+  // Filled in after construction, before anything is recorded.
+  LogDownloadJournal* journal = nullptr;
+  // Outlives the hook: a progress write that did wait could only be joined once the flush is over.
+  std::thread transfer;
+  std::atomic<bool> recorded{false};
+  bool recordedDuringFlush = false;
+  int calls = 0;
+  // The second flush, that of entry 2, is held until the progress of entry 1 is recorded.
+  options.beforeFlush = [&] {
+    if (++calls != 2) return;
+    transfer = std::thread([&] {
+      auto moved = entryOf(1, body);
+      moved.body.bytesOnDisk = 5;
+      journal->recordProgress(moved);
+      recorded = true;
+    });
+    // Ends the hold if the progress waits for this flush, so that the test fails and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!recorded && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    recordedDuringFlush = recorded;
+  };
+  LogDownloadJournal made(options);
+  journal = &made;
+  made.record(entryOf(1, body));
+  made.record(entryOf(2));
+  ASSERT_TRUE(transfer.joinable());
+  transfer.join();
+  EXPECT_TRUE(recordedDuringFlush);
+  EXPECT_EQ(made.flushes(), 2) << "one for each record, none for the progress";
+  const auto parsed = LogDownloadJournal::parse(readFile(made.logPath()));
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries.at(1).body.bytesOnDisk, 5);
+}
+
 TEST(LogDownloadJournalTest, RecordsOfManyThreadsAllSurviveAndShareFlushes) {
   TemporaryDirectory dir;
   constexpr int kThreads = 8;
@@ -449,6 +521,7 @@
     EXPECT_EQ(made.flushes(), 2);
 
     // Many at once, with no flush held: every record is there.
+    const int64_t before = made.flushes();
     threads.clear();
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&made, i] {
@@ -462,6 +535,9 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // How many calls share a flush is up to the scheduler, but none needs more than one: 50
+    // records and 25 removals a thread.
+    EXPECT_LE(made.flushes() - before, kThreads * (50 + 25));
   }
   {
     // Ids that come and go, so that the log is removed and made again while others record.
